The sample report behind the exporter tests is always laid out on portrait paper, although a report can also ask for landscape. An exporter that ignored the orientation, or swapped width and height, would still satisfy checks made on that sample.

Please cover landscape letter paper for the PDF, RTF and WMF exports. Each should be checked for stating a page wider than it is high. For PDF and RTF, also check that a row which no longer fits on the shorter first page lands on the second. The portrait sample and its existing checks must stay as they are.

I start from `sampleDocument()`, which takes no argument. It creates a `report::Report`, gives it a title, a data source and a print time, and goes straight on to the bands. Nothing there touches the page setup, so the report keeps its default. I know that `PageSetup` defaults to letter paper in `Orientation::Portrait` with margins of 36 points, so every document from this function is 612 points wide and 792 high.

That leaves a real gap, because `PageSetup::pageSize()` promises the paper turned for the orientation and each paged format has to state that size in its own way. If one exporter wrote the portrait measures regardless, a portrait sample could not reveal it. The mistake would only appear when somebody exports a landscape listing and gets a cut-off or wrongly shaped page.

I could write a second sample for landscape, but it would repeat the rows and bands and then have to be kept in step with the first. I could also take the finished document and change its `pageSetup`, much as the one-page WMF test probably cuts down a copied document. That would be wrong here: the items would still stand where the portrait layout put them, so the rows low on the page would lie below the landscape sheet. The orientation has to be set before `report::layout()` runs. An orientation parameter on `sampleDocument()`, defaulting to `Portrait`, does that, and existing calls without an argument still get the same document.

The page count needs care, since the tests split output by page. The existing comment adds the bands up to 820 points. In landscape the sheet is 612 points high, and the two margins leave 540. On the first page the title takes 40, the column headers 20 and the footer 20, so 460 points remain for rows of 16 points, which is 28 rows. The other 17 rows take 272 points on the second page and fit easily beside its headers, the summary and the footer. The result is two pages again, and I extend the comment to say so.

For the page-break check I want a row that moves clearly, not one at the boundary. Item 35 is row 35 counted from 0, so its lower edge is at 36 + 60 + 36 × 16 = 672 points. In portrait that is well above the footer, so the row stays on page one. In landscape 672 is beyond the sheet itself, so the row must be on page two. This choice does not depend on the exact way the layout reserves footer space. The amount column, by contrast, does not move with the orientation, so its right edge at 350 points still gives a tab stop at 7000 twips.

The stated sizes follow directly. For the portrait sample, `pdfinfo` should print 612 x 792 pts, and RTF, at 20 twips to the point, carries `\paperw12240` and `\paperh15840`. For the landscape sample these become 792 x 612 pts, `\paperw15840` and `\paperh12240`. I look for the two RTF words separately, because their order says nothing about whether the paper is right.

In the metafile, the width and height are 16-bit little-endian words at offsets 10 and 12 of the placeable header. In landscape, 15840 is 0x3DE0 and 12240 is 0x2FD0, so the four bytes read E0 3D D0 2F, where a portrait page has D0 2F E0 3D. Comparing those four bytes from `report::wmfPage()` is enough, needs no file on disk, and lets me check both pages in a short loop.

I put the landscape document in a fixture derived from `Exporters`, so the temporary folder and `path()` are reused while `SetUp()` builds the other document. It asserts the two pages before any test relies on them. I leave HTML and Excel out: the header describes HTML as one box per page but does not fix how its size is written, and a worksheet has rows rather than sheets of paper. Guessing at either would tie the tests to details I have not confirmed.

@@ -30,8 +30,9 @@
 using report::BandKind;
 
 // Two pages of a listing with a title, column headers, masked amounts, a word outside ASCII,
-// a character that needs escaping, lines, a frame and a picture.
-report::Document sampleDocument()
+// a character that needs escaping, lines, a frame and a picture. Either orientation of the letter
+// paper gives two pages.
+report::Document sampleDocument(report::Orientation orientation = report::Orientation::Portrait)
 {
     // Called here rather than in a fixture, so tests that build the document without the Exporters
     // class have an application object too.
@@ -43,6 +44,7 @@
         rows.addRow({i == 3 ? QStringLiteral("Café <crème> & {brace}") : QStringLiteral("Item %1").arg(i), i * 1.5});
     report::Report r;
     r.setTitle(QStringLiteral("Sales Listing"));
+    r.pageSetup().orientation = orientation;
     r.setDataSource(&rows);
     r.setPrintTime(QDateTime(QDate(2024, 5, 6), QTime(9, 30)));
     auto& title = r.addBand(BandKind::Title, 40);
@@ -58,7 +60,8 @@
     columns.addShape({0, 14, 540, 4}, report::ShapeKind::HorizontalLine);
     // At 16 points a row, 45 rows take 720. With the title's 40 and 20 each for column headers,
     // summary and page footer that makes 820, more than the 792 points of a letter page, so the
-    // listing needs a second page.
+    // listing needs a second page. A landscape page is only 612 points high, so the break comes
+    // earlier there, but two pages are still enough.
     auto& detail = r.addBand(BandKind::Detail, 16);
     // Field names refer to the columns named in the row source above.
     detail.addField({0, 0, 200, 14}, QStringLiteral("Item"));
@@ -289,6 +292,50 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("one.wmf"))));
 }
 
+// The same sample on landscape paper: 792 points wide and 612 high. Item 35 would end 672 points
+// down the page, so it stands on the first page in portrait and on the second one here.
+class ExportersLandscape : public Exporters
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_doc = sampleDocument(report::Orientation::Landscape);
+        ASSERT_EQ(m_doc.pageCount(), 2);
+    }
+};
+
+TEST_F(ExportersLandscape, PdfTurnsThePaper)
+{
+    const QString pdf = path(QStringLiteral("wide.pdf"));
+    report::writePdf(m_doc, pdf);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts"))) << info.toStdString();
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.count(u'\f'), 2);
+    const QStringList pages = text.split(u'\f');
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Item 35")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Item 35")));
+}
+
+TEST_F(ExportersLandscape, RtfTurnsThePaper)
+{
+    const QByteArray rtf = report::rtfText(m_doc);
+    EXPECT_TRUE(rtf.contains("\\paperw15840"));
+    EXPECT_TRUE(rtf.contains("\\paperh12240"));
+    // The columns keep their places, so the tab stop does not move with the paper.
+    EXPECT_TRUE(rtf.contains("\\tqr\\tx7000 "));
+    EXPECT_EQ(rtf.count("\\page\n"), 1);
+    EXPECT_GT(rtf.indexOf("Item 35}"), rtf.indexOf("\\page\n"));
+}
+
+TEST_F(ExportersLandscape, WmfTurnsThePaper)
+{
+    // Width and height as little-endian words: 15840 is 0x3DE0 and 12240 is 0x2FD0.
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(report::wmfPage(m_doc, page).mid(10, 4), QByteArray::fromHex("e03dd02f")) << "page " << page;
+}
+
 struct UnwritableRow
 {
     const char* name;
